The test that opens a study while its writer goes on has the writer save in every case. Cover a writer that commits without saving as well, because then only the journal changes under the reader, and the study must still open undamaged with what was committed.

Each case says at which of the reader's journal calls the writer goes on, and the lambda passed to WriterBetweenReadsFiles says what the writer does there. That lambda calls writer->Save() unconditionally, and commitsAfter only decides whether a commit follows. A commit without a save therefore cannot be expressed. It matters because the two change different things: a save replaces the manifest and empties the journal, while a commit appends to the journal. IQvStudyStore::Open promises to read again when it finds either the manifest replaced or the journal changed. A reader that noticed only a replaced manifest or a shortened journal could miss an appended entry and still satisfy the present cases.

I want the table to choose whether the writer saves. A saves member that defaults to true leaves the present rows as they are, and commitsAfter becomes commits, since a commit no longer has to follow a save. The lambda needs a name other than save for the same reason. A separate test would repeat the recording, the reader and the checks for a difference of one call. Requesting a commit at every read would test the retry limit rather than this gap, so the new cases each let the writer go on once.

With commitsAfter false, the lambda today saves and leaves seconds at 60 with the single event "Lights out". With it true, it saves, adds "Lights on" and 30 seconds, and expects 90. With saves false and commits true, the same event and 90 seconds are expected, but Save is not called.

Three moments are worth pinning down. A commit before the journal is opened should simply be read. A commit after the reader took the size lies beyond the length it knows, so the reader has to notice the growth and read again. A commit at the third read does the same in the middle of the journal. In all three, Open must give S_OK and not the S_FALSE that reports damage.

@@ -146,8 +146,14 @@
         const char* when;
         Call call;
         std::function<bool(int)> at;
-        bool commitsAfter;
+        bool commits;
+        // Without it the writer's commit comes alone: the journal grows and the manifest stays.
+        bool saves = true;
     } cases[] = {
+        {"a commit alone before the reader opens the journal", Call::Open, once(1), true, false},
+        {"a commit alone once the reader took the journal's size, before it reads it", Call::Read, once(1),
+         true, false},
+        {"a commit alone in the middle of the journal", Call::Read, once(3), true, false},
         {"before the reader opens the journal", Call::Open, once(1), false},
         {"once the reader opened the journal, before it takes its size", Call::Size, once(1), false},
         {"once the reader took the journal's size, before it reads it", Call::Read, once(1), false},
@@ -164,10 +170,13 @@
         ASSERT_NO_FATAL_FAILURE(RecordIntoTheJournal(writer.Get(), folder));
         std::vector<std::string> events{"Lights out"};
         std::int32_t seconds = 60;
-        const auto save = [&]
+        const auto writerGoesOn = [&]
         {
-            EXPECT_EQ(writer->Save(), S_OK) << c.when;
-            if (!c.commitsAfter)
+            if (c.saves)
+            {
+                EXPECT_EQ(writer->Save(), S_OK) << c.when;
+            }
+            if (!c.commits)
                 return;
             AddEvent(writer.Get(), "Lights on");
             EXPECT_EQ(writer->AddRecordedSeconds(30), S_OK);
@@ -175,7 +184,7 @@
             events.push_back("Lights on");
             seconds += 30;
         };
-        auto files = std::make_shared<WriterBetweenReadsFiles>(c.call, c.at, save);
+        auto files = std::make_shared<WriterBetweenReadsFiles>(c.call, c.at, writerGoesOn);
         auto reader = MakeComObject<CQvStudyStore>(files);
         EXPECT_EQ(reader->Open(folder), S_OK) << c.when << ": " << LastError(reader.Get());
         EXPECT_GE(files->wrote, 1) << c.when;
